DecodeExact spells out the same decode loop twice, once after a seek to an index key frame and once after a seek by time or to the start. Both copies track the last source picture, deliver watermarks, test for a late landing and stop at the requested picture. They differ only in small conditions that are easy to miss, so a fix to one can leave the other wrong. We want the stepping towards a picture stated once, with the differences between the two approaches plain to see. Pictures returned, caching, watermark delivery and retries must stay exactly as they are.

DecodeExact has two ways to reach a picture. When the index supplies a key frame, it seeks to that key and decodes forward. Otherwise it approaches by time, or decodes from the start. Each way has its own while loop around m_source->Next, and the two loops are nearly the same text. Both set m_sourceLast, call DeliverWatermark, compare the first picture with number, clear first, and return the picture once picture.number >= number.

The real differences are two. The index loop also calls SetDecoderBytes and Put on m_cache for each picture it accepts, while the other loop leaves the cache alone. The index loop always tests the first picture for a late landing, while the other loop tests it only when nearby is true, because decoding from the start cannot begin past the target. Today a reader has to compare the loops line by line to find this out.

The flags that come out of the loops make it harder still. After the index loop only landedLate matters. After the other loop the condition is !landedLate && !(first && nearby), which mixes a flag saying why the loop stopped with one saying whether anything was accepted. A late landing breaks out before first is cleared and can happen there only with nearby set, so landedLate already implies first && nearby. The first half of that condition therefore adds nothing.

I want one local lambda, decodeUpTo, that runs the loop and reports how it ended. There are four endings: the picture was reached, the first picture was already past the target, pictures came out but stopped short of the number, or no picture came out at all. A local enum, Outcome, names them. The two real differences become the parameters mayLandLate and keep, so each call site shows which behaviour it asks for.

A private member function would also work, but it would need a declaration in the class for something only DecodeExact uses. The lambda can fill the existing picture variable and read number directly, so nothing outside the function has to know about it. Returning an optional picture from the lambda would not be enough, because the callers must tell a late landing from a stream that ended. I also leave both outer loops in place: their retry rules really do differ, and folding them together would bring back the kind of flags I am trying to get rid of.

The order inside the loop has to survive. m_sourceLast and the watermark are handled before the late test, so a picture that turns out to be too late still updates the source position and still has its watermark delivered. It must not reach the cache, and it does not, because decodeUpTo returns LandedLate before the keep branch. With keep set, the picture that satisfies the request is cached before Reached is returned, as it is now.

Take number 100 on the index path. If the first picture after SeekToKey is 104, the present loop sets landedLate, breaks, and moves on to index->KeyBefore. The new code gets LandedLate, passes the outcome != Outcome::LandedLate check, and moves to the same earlier key. If the next attempt gives 96 to 99 and then 101 because B-frames are dropped, both versions cache all five pictures and return 101, since only the first picture is tested for being late.

Now take number 100 with a successful time seek that yields no picture. At present first stays true and nearby is true, so the function does not return, nearby becomes false and the second pass decodes from the start. In the new code the outcome is Nothing and nearby is true, so outcome == Outcome::Short || !nearby is false and the same second pass follows. If the seek instead gives 90 to 95 and then the stream ends, first is false today and the function returns std::nullopt; the new outcome is Short, with the same result. On a pass from the start nearby is false, so anything except Reached returns std::nullopt in both versions.

On the index path an ending with no picture and an ending short of the number are treated alike today: neither sets landedLate, so both give std::nullopt without trying an earlier key. Comparing against LandedLate alone keeps that. The result also matters beyond positioning commands, since the rendering side calls DecodeExact with the current picture's number, so a changed return value would show up there too.

Tests should pin down the endings rather than the new structure. Useful cases are a key seek that lands late and succeeds from the earlier key, a time seek that finds nothing and succeeds from the start, and a stream that ends before the number after either kind of seek. It is also worth checking that pictures from the index path are cached while a late first picture is not, and that the late picture's watermark is still delivered.

@@ -148,30 +148,38 @@
     if (number < 0) return std::nullopt;
     m_cache->SetFocus(number);
     Picture picture;
+    // How a run of decoding towards the number ended. Short: pictures came out, but none reached
+    // the number. Nothing: no picture came out at all.
+    enum class Outcome { Reached, LandedLate, Short, Nothing };
+    // Decodes on from where the source stands until `picture` is the one asked for. `keep` puts
+    // the pictures on the way into the cache.
+    const auto decodeUpTo = [&](bool mayLandLate, bool keep) {
+        bool first = true;
+        while (m_source->Next(&picture) == MediaSource::Status::Picture) {
+            m_sourceLast = picture.number;
+            DeliverWatermark(picture.frame.get());
+            // Only the first picture is tested for landing late. A later one past the target is
+            // the nearest and counts as reached below.
+            if (first && mayLandLate && picture.number > number) return Outcome::LandedLate;
+            first = false;
+            if (keep) {
+                m_cache->SetDecoderBytes(m_source->DecoderPictureBytes());
+                m_cache->Put(picture);
+            }
+            // With B-frames dropped the exact picture may not come out; the
+            // next one after it is the nearest.
+            if (picture.number >= number) return Outcome::Reached;
+        }
+        return first ? Outcome::Nothing : Outcome::Short;
+    };
     const FrameIndex* index = m_source->Index();
     std::optional<KeyFrame> key = index ? index->KeyForFrame(number) : std::nullopt;
     for (int attempt = 0; key && attempt < kSeekAttempts; ++attempt) {
         if (!m_source->SeekToKey(*key)) break;
-        bool first = true;
-        bool landedLate = false;
-        while (m_source->Next(&picture) == MediaSource::Status::Picture) {
-            m_sourceLast = picture.number;
-            DeliverWatermark(picture.frame.get());
-            // Only the first picture is tested for landing late. A later one past the target is
-            // the nearest and is returned below.
-            if (first && picture.number > number) {
-                landedLate = true;
-                break;
-            }
-            first = false;
-            m_cache->SetDecoderBytes(m_source->DecoderPictureBytes());
-            m_cache->Put(picture);
-            // With B-frames dropped the exact picture may not come out; the
-            // next one after it is the nearest.
-            if (picture.number >= number) return picture;
-        }
+        const Outcome outcome = decodeUpTo(/*mayLandLate=*/true, /*keep=*/true);
+        if (outcome == Outcome::Reached) return picture;
         // The stream ended or failed after a correct landing. An earlier key would not help.
-        if (!landedLate) return std::nullopt;
+        if (outcome != Outcome::LandedLate) return std::nullopt;
         // index is non-null here, because key came from it.
         key = index->KeyBefore(*key);
     }
@@ -183,22 +191,12 @@
     // 1 always decodes from the start.
     for (int pass = 0; pass < 2; ++pass) {
         if (!nearby && !m_source->SeekToStart()) return std::nullopt;
-        bool first = true;
-        bool landedLate = false;
-        while (m_source->Next(&picture) == MediaSource::Status::Picture) {
-            m_sourceLast = picture.number;
-            DeliverWatermark(picture.frame.get());
-            // Only a time seek can land past the target. Decoding from the start cannot.
-            if (first && nearby && picture.number > number) {
-                landedLate = true;
-                break;
-            }
-            first = false;
-            if (picture.number >= number) return picture;
-        }
+        // Only a time seek can land past the target. Decoding from the start cannot.
+        const Outcome outcome = decodeUpTo(/*mayLandLate=*/nearby, /*keep=*/false);
+        if (outcome == Outcome::Reached) return picture;
         // A seek by time that found no picture at all (it landed in damage
         // or padding) is tried again from the start.
-        if (!landedLate && !(first && nearby)) return std::nullopt;
+        if (outcome == Outcome::Short || !nearby) return std::nullopt;
         // The retry decodes from the start, which cannot land late.
         nearby = false;
     }
